When the engine reports that an outgoing connection was refused, timed out or found the network or host unreachable, the report box shows no advice, although the run's Address Out, Port Out and proxy are known. These reports should get a hint that names the peer and says what to check. Without a proxy, that peer is Address Out, with Port Out for a refusal or a timeout. With a proxy, it is the proxy, because pointing at Address Out would send the user to the wrong machine. Hints for other reports should stay as they are.

ReportHint splits a report into a message and an error number, then walks HINTS and takes the first row that fits both. The table ends with rows for any message: ENFILE, ENOMEM and ENOBUFS are among them, and they describe shortages on the local machine. Nothing in the table covers ECONNREFUSED, ETIMEDOUT, ENETUNREACH or EHOSTUNREACH, so a report with one of these numbers falls through the loop. The result is an empty string, which by the file's own comment means no hint.

The data for a useful hint is already there. The comment above REPORT_HINT assigns %3 to Address Out, %4 to Port Out and %5 to the proxy, and the values array in ReportHint fills them from the REPORT_PLACE. ui/ReportBoxes.cpp passes the result of ReportHint to setInformativeText, so a new hint reaches the user without any change there.

New rows alone are not enough, because these numbers mean different things depending on how the run connects out. Without a proxy, the engine's outgoing socket goes to Address Out. With a proxy, the socket goes to the proxy, and a refusal or a timeout at socket level is about that first hop. A row today can only test the message and the code, so a single ECONNREFUSED row would have to name one peer and would be wrong for the other kind of run.

I therefore want a third condition on a row, next to message and code: the route. It has three values: any route, direct, and proxied. The test in the loop takes the same form as the existing one for ANY_CODE: a row is skipped if it asks for a particular route and the run has a different one. The order rule does not change, and the first row that passes all the conditions still wins.

One alternative is to let the placeholders decide. A proxied row would come first, and if %5 had no value the loop would move on to the next row. That changes what a missing value means: today ReportHint returns an empty string at once when the chosen row names something the place lacks. No existing row needs such a fallback, and adding one would make every row that names a placeholder subject to it. An explicit route leaves the rule alone and shows in the table itself which case a row is for.

Another alternative is to write a single sentence that mentions both peers, such as advice to check Address Out or the proxy. On a direct run %5 is empty, so such a hint would disappear exactly where it is needed. It would also leave the user to work out which peer failed, although the program knows whether a proxy was set.

The route goes at the end of REPORT_HINT with a default of ROUTE::ANY. The existing rows are aggregate initialisers with three values, so they keep their text unchanged and hold for both routes, as they do now. That suits them, because running out of memory has nothing to do with the peer. Only the new rows spell out a fourth value.

The new rows use a null message, as the ENFILE and ENOMEM rows do. The message must match the engine's English wording exactly, and I do not want to guess that wording for a failed connect, since a wrong guess would be a row that never matches. The cost is breadth: a connection accepted from a client can also time out. Whether the engine reports that case with an error number still has to be checked, and if it does, these rows should get a message of their own.

As an example, I take the text "connect() failed: 111 Connection refused" on Linux, where 111 is ECONNREFUSED, with addressOut "::1", portOut 443 and an empty proxy. SplitReport gives the message "connect() failed" and the code 111. At present no row fits, and the hint is empty. With the new rows the direct one matches and gives "Port 443 on ::1 refuses connections: check Address Out and Port Out, and that the server there is running."

If the same place has the proxy "127.0.0.1:1080", the direct row is skipped and the next one matches: "The proxy 127.0.0.1:1080 refuses connections: check its address and port, and that it is running." Address Out is left out on purpose, since the failed connection never got as far as that server. The timeout rows work in the same way. The two unreachable codes share one text per route, because the advice is the same for a network and for a host.

The empty place before any Start needs a look, because an empty proxy counts as a direct run. The direct rows would then match, but each of them names %3, which is empty, so ReportHint still returns an empty string. A direct run with portOut 0 gets no hint for a refusal or a timeout either, since the port lambda turns 0 into an empty string. The proxied rows cannot lack %5, because that route is chosen only when the proxy is not empty.

Neither the signature of ReportHint nor REPORT_PLACE has to change, so the caller and the existing test calls compile as before. The comment at the top of the file has to mention the route, because it says that a row is chosen by the message and the number alone. The new texts are marked with QT_TRANSLATE_NOOP like the others, so they are translated at lookup. Until a translation has them, users of other languages will see the English text.

Tests should run each of the four codes against two places, one with an empty proxy and one with a proxy set, and compare the whole hint. It is best to build the report text from the errno constants rather than from literal numbers. A refusal with a default REPORT_PLACE should give an empty string. One shortage code, such as ENOMEM, should give the same text for both places, which pins down that rows without a route ignore the proxy.

@@ -1,9 +1,10 @@
 /*
  * Picks a line of advice for an engine report and fills in the addresses and ports of the run.
  * SplitReport cuts the text into a message and an error number, ReportHint looks for the first
- * table row that fits both, and the row's translated text has its placeholders replaced from the
- * REPORT_PLACE. Text that does not split, a report without a row, and a placeholder without a
- * value each give an empty string, which means no hint.
+ * table row that fits both and the run's way out, direct or through a proxy, and the row's
+ * translated text has its placeholders replaced from the REPORT_PLACE. Text that does not split, a
+ * report without a row, and a placeholder without a value each give an empty string, which means
+ * no hint.
  */
 #include "ReportHints.h"
 
@@ -17,6 +18,14 @@
 
 constexpr int ANY_CODE = -1;
 
+// Which peer the engine itself connects to, and so which one the error of an outgoing connection
+// is about.
+enum class ROUTE {
+  ANY,      // the hint holds for either peer
+  DIRECT,   // straight to Address Out
+  PROXIED,  // to the proxy, which goes on to Address Out
+};
+
 // In the hints: %1 Port In, %2 the bind address, %3 Address Out, %4 Port
 // Out, %5 the proxy.
 struct REPORT_HINT {
@@ -25,6 +34,9 @@
   const char* message;  // null: any report with this code
   int code;             // ANY_CODE: any code of this report
   const char* hint;
+  // Rows that leave it out hold for every run. A PROXIED row can count on %5, a DIRECT row must not
+  // name it.
+  ROUTE route = ROUTE::ANY;
 };
 
 // Only marked for translation here; the lookup happens in ReportHint, so the language in force at
@@ -34,9 +46,18 @@
     "Port %1 on %2 is taken by another program: choose another Port In, or stop the other program.");
 const char* const SHORT_OF_MEMORY = QT_TRANSLATE_NOOP(
     "ReportHints", "The machine is short of memory: lower Max clients at a time or the Buffer Size.");
+const char* const NO_WAY_OUT = QT_TRANSLATE_NOOP(
+    "ReportHints",
+    "%3 cannot be reached from this machine: check Address Out and the network connection.");
+const char* const NO_WAY_TO_PROXY = QT_TRANSLATE_NOOP(
+    "ReportHints",
+    "The proxy %5 cannot be reached from this machine: check its address and the network "
+    "connection.");
 
 // The first row that matches wins: a report's own rows before those of
-// any report.
+// any report. The errors of an outgoing connection come in pairs, one row
+// for each route: with a proxy, the connection that failed is the one to
+// the proxy, and Address Out is not to blame.
 const REPORT_HINT HINTS[] = {
     {"bind() failed", EADDRINUSE, PORT_TAKEN},
     {"listen() failed", EADDRINUSE, PORT_TAKEN},
@@ -65,7 +86,36 @@
                        "limit (fs.file-max).")},
     {nullptr, ENOMEM, SHORT_OF_MEMORY},
     {nullptr, ENOBUFS, SHORT_OF_MEMORY},
+    {nullptr, ECONNREFUSED,
+     QT_TRANSLATE_NOOP("ReportHints",
+                       "Port %4 on %3 refuses connections: check Address Out and Port Out, and "
+                       "that the server there is running."),
+     ROUTE::DIRECT},
+    {nullptr, ECONNREFUSED,
+     QT_TRANSLATE_NOOP("ReportHints",
+                       "The proxy %5 refuses connections: check its address and port, and that it "
+                       "is running."),
+     ROUTE::PROXIED},
+    {nullptr, ETIMEDOUT,
+     QT_TRANSLATE_NOOP("ReportHints",
+                       "Port %4 on %3 does not answer: check Address Out and Port Out, and that no "
+                       "firewall is in the way."),
+     ROUTE::DIRECT},
+    {nullptr, ETIMEDOUT,
+     QT_TRANSLATE_NOOP("ReportHints",
+                       "The proxy %5 does not answer: check its address and port, and that no "
+                       "firewall is in the way."),
+     ROUTE::PROXIED},
+    {nullptr, ENETUNREACH, NO_WAY_OUT, ROUTE::DIRECT},
+    {nullptr, ENETUNREACH, NO_WAY_TO_PROXY, ROUTE::PROXIED},
+    {nullptr, EHOSTUNREACH, NO_WAY_OUT, ROUTE::DIRECT},
+    {nullptr, EHOSTUNREACH, NO_WAY_TO_PROXY, ROUTE::PROXIED},
 };
+
+// Never ANY: a place without a proxy counts as direct, also the empty one before any Start.
+ROUTE RouteOf(const REPORT_PLACE& place) {
+  return place.proxy.isEmpty() ? ROUTE::DIRECT : ROUTE::PROXIED;
+}
 
 }  // namespace
 
@@ -94,13 +144,16 @@
   QString message;
   int code = 0;
   if (!SplitReport(text, &message, &code)) return QString();
+  const ROUTE route = RouteOf(place);
   for (const REPORT_HINT& row : HINTS) {
     if (row.message != nullptr && message != QLatin1String(row.message)) continue;
     // ANY_CODE is -1, which the digits-only pattern cannot yield, so it never collides with a
     // reported number.
     if (row.code != ANY_CODE && row.code != code) continue;
+    if (row.route != ROUTE::ANY && row.route != route) continue;
     const QString hint = QCoreApplication::translate("ReportHints", row.hint);
-    // Before any Start there is no place to name.
+    // Before any Start there is no place to name. The DIRECT rows match then too, but each names
+    // Address Out, so they give no hint.
     auto port = [](uint16_t value) { return value == 0 ? QString() : QString::number(value); };
     // The order is the placeholder numbering: values[0] is %1 and values[4] is %5.
     const QString values[] = {port(place.portIn), place.bindAddress, place.addressOut, port(place.portOut),
